`setLayer` sends a different widget from the one requested when the widget does not fit in 16 bits, and it can still report success. A layer too large for the packed value is altered in the same way. Such a request should give an absent result and leave the display untouched.

`setLayer` passes whatever `layerWidgetValue` returns straight to `writeProperty`. That function shifts the layer up by 16 bits and masks the widget with 0xFFFF, so a widget outside 0 to 65535 loses its upper bits without any sign. The property then holds a valid-looking number that names another widget. If the bar takes the write, the caller gets 200 and has no reason to doubt it. The layer has a similar limit, because its top bits are lost once the shift passes 64 bits.

I want the refusal in `setLayer` and not in `layerWidgetValue`. The latter is a public static function that returns a plain `qint64`, so it has no way to say "absent", and its masking and wrapping are deliberate. `setLayer` already returns an optional code, so an empty one fits without a new kind of error. Since it returns a task, the check goes into a coroutine, `setLayerOn`, which takes the session by value like the neighbouring `recoverDisplayOn`. Instead of writing separate bounds for the two numbers, I split the packed value with the same shift and mask that the read side uses and compare the parts with the request. The check then accepts exactly the pairs that would read back unchanged.

With layer 1 and widget 70000, the present code sends 65536 + 4464 = 70000, which reads back as layer 1 and widget 4464. With the check, 4464 differs from 70000, so the result is empty and nothing is written. Layer 1 with widget 101 still packs to 65637, splits back into 1 and 101, and is sent with the same `kModuleTimeout`. The cube page asks for `card` and `card + 100`, which fit for any realistic card number.

A widget of -1 masks to 65535 and is refused. A small negative layer survives the round trip, so it is still sent as it is today. The comment above `layerWidgetValue` says that widget 70000 is sent as 4464, which stops being true, so it has to change too. A test should pin down that widgets 65536 and -1 give an empty result with no request reaching the bar, that 65535 is still written, and that a layer of 2^47 is refused.

@@ -141,6 +141,17 @@
     co_return std::pair<qint64, qint64>(*value >> 16, *value & 0xFFFF);
 }
 
+QCoro::Task<std::optional<qint64>> setLayerOn(DiveVezSession session, QString serial, qint64 layer, qint64 widget)
+{
+    const qint64 value = DiveVezSession::layerWidgetValue(layer, widget);
+    // A pair that does not survive the packing would select another layer or widget, so it is
+    // refused before connecting.
+    if ((value >> 16) != layer || (value & 0xFFFF) != widget)
+        co_return std::nullopt;
+    auto writing = session.writeProperty(std::move(serial), Proto::Property::layerWidget, value, kModuleTimeout);
+    co_return co_await std::move(writing);
+}
+
 QCoro::Task<bool> recoverDisplayOn(DiveVezSession session, QString serial)
 {
     // Both writes, each on a connection of its own, even when the first fails.
@@ -198,8 +209,8 @@
     return writeProperty(std::move(serial), Proto::Property::screen, on ? 1 : 0, kModuleTimeout);
 }
 
-// The widget is masked to 16 bits, so widget 70000 is sent as 4464. Layer 1 with widget 101 gives
-// 65536 + 101 = 65637.
+// The widget is masked to 16 bits, so widget 70000 packs like 4464; setLayer refuses such a
+// widget. Layer 1 with widget 101 gives 65536 + 101 = 65637.
 qint64 DiveVezSession::layerWidgetValue(qint64 layer, qint64 widget)
 {
     // Unsigned arithmetic wraps where a signed product would be undefined.
@@ -208,7 +219,7 @@
 
 QCoro::Task<std::optional<qint64>> DiveVezSession::setLayer(QString serial, qint64 layer, qint64 widget) const
 {
-    return writeProperty(std::move(serial), Proto::Property::layerWidget, layerWidgetValue(layer, widget), kModuleTimeout);
+    return setLayerOn(*this, std::move(serial), layer, widget);
 }
 
 QCoro::Task<std::optional<std::pair<qint64, qint64>>> DiveVezSession::readLayerWidget(QString serial) const
